When a catalogue entry's name is longer than the name limit, it can be cut in the middle of a character that takes two UTF-16 units. The name we hand on then ends in half a character, which is not valid text. A name that fills the limit should end on a whole character. Other names should come out exactly as they do now.

EntryName::read clears the first and last units of buffer_, lets ReadPCharDB write into it, and counts units until it meets a NUL or reaches kMaxNameLength, which is 255. The view it returns covers exactly that count. The limit is therefore a number of UTF-16 units, and nothing checks whether the last counted unit is a complete character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the view ends in a lone high surrogate. The listing and entry text exports use the name reader, so that half character probably ends up in text that the host displays or converts.

Take a name of 254 letters A followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 256 units in all. A library that stops at the limit leaves the 254 letters and 0xD83D in the buffer. The present loop counts 255 and the view ends in 0xD83D. With the new rule the length becomes 254 and the view holds just the letters. With 253 letters before the same character, the name has exactly 255 units and its last one is 0xDE00. That is a low surrogate, so the length stays 255 both before and after the change.

I apply the rule only when the count reaches kMaxNameLength. A shorter name ended at its own NUL, so this limit did not cut it. If such a name ends in a lone high surrogate, that is what the catalogue contains, and altering it here would hide bad data rather than repair a cut. At the limit, a trailing high surrogate cannot be completed by anything inside the view, so dropping it loses nothing readable. One unit is always enough, because a surrogate pair has only two. I also leave a lone low surrogate at the end alone, since a cut after the limit cannot produce one.

Enlarging the buffer is the other option I considered. It would not help, because the library decides where it stops writing, and the limit is part of what it and the callers agree on. Having each caller trim the view would repeat the same check in several places. The counting already happens in read, so I move it into a small helper beside lookUp and put the surrogate check there. The signature of read stays the same, the view still points into buffer_, and it is still never longer than kMaxNameLength. The one difference a caller can notice is a name one unit shorter when the cut falls inside a pair.

A test should use a fake ReadPCharDB and pin down four cases: a full buffer ending in a high surrogate gives 254 units, a full buffer ending in a complete pair gives 255, a full buffer of plain letters gives 255, and a short name ending in a lone high surrogate keeps its length. An empty name still gives length 0, and since the check requires a full buffer, the helper never looks at the unit before the first one.

@@ -21,6 +21,24 @@
 template <typename Function>
 Function* lookUp(const char* name) {
   return reinterpret_cast<Function*>(platform::findEntryPoint(plugin::shared().CatalogLib, name));
+}
+
+// The UTF-16 units that open a surrogate pair; one of them alone is half a character.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// The length of the name in `buffer`, which holds at least kMaxNameLength units: up to its NUL or
+// that limit, without a character that the limit cuts in half.
+std::size_t nameLength(const char16_t* buffer) {
+  std::size_t length = 0;
+  while (length < kMaxNameLength && buffer[length] != 0) ++length;
+  // A shorter name ended at its own NUL, not at the limit, and stays as the catalogue has it.
+  if (length == kMaxNameLength && isHighSurrogate(buffer[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -96,10 +114,8 @@
   buffer_[0] = 0;
   buffer_[kMaxNameLength] = 0;
   platform::callHostFunction(readPCharDB, recordNo, kNameField, buffer_);
-  std::size_t length = 0;
-  while (length < kMaxNameLength && buffer_[length] != 0) ++length;
   // The view points into this object's buffer, so the next read overwrites it.
-  return {buffer_, length};
+  return {buffer_, nameLength(buffer_)};
 }
 
 }  // namespace hx::catalogue
